The ping tests of the active sonar page leave gaps. The 10,000 yard scale is missing from the repeated-ping interval test and the 40,000 yard scale from the single-ping test. Nothing checks that the first repeated ping goes at once, and the changeover of the period is tested for one knob turn only, from 5,000 to 10,000 yards. Please cover these cases, including a further turn to 20,000 yards. The tests also repeat the period arithmetic, with a comment that states two periods wrongly, and pass the clock around as callbacks. Tidy that up without weakening a check.

The ping tests all depend on one number, the period of the repeated pings at a range scale. The present code works it out as 1 + 2 * static_cast<int>(scale / 1548), and that expression stands in two tests. The repeated-ping test has the same arithmetic a third time, as prose in its comments next to the literals 7.0 and 13.0. Nothing ties these copies together.

One copy already carries a false statement. The comment beside interval in the first test says 103, 52, 27 and 7 s. For 40,000 yards the quotient is about 25.8, which truncates to 25 and gives 51, not 52. For 20,000 yards the quotient is about 12.9, which truncates to 12 and gives 25, not 27. The check itself uses the expression, so it is unaffected, but a reader who trusts the comment is misled.

The coverage has holes as well. The first test walks the range indices 0, 1, 2 and 4 and skips 3. The single-ping test walks 4, 4, 2, 0 and 3 and skips 1. I see no reason in either loop for leaving an index out, and both loops accept the missing one without any other change.

The first test is also weaker than it looks. It runs 10 * interval - 15 passes of 100 ms, which stops 1.5 s short of the next ping, and expects exactly one ping. At 20,000 yards that is 235 passes, or 23.5 s. A sonar that repeats every 27 s would pass, because the test only proves that no second ping comes too early. Exact spacing is pinned down only in the repeated-ping test, and there only for 5,000 and 10,000 yards.

So the repeated-ping test is where a further scale is worth most. After the turn from 5,000 to 10,000 yards I turn the knob once more, to 20,000 yards, and expect the same rule: the ping already due keeps the old period, and the later pings take the new one. ActiveRangeKnob is documented as storing the index, which the display takes at its next ping, so the rule should not depend on which scale comes next.

The window lengths need care, because the test asserts an exact count. Counted from the transmit, the pings fall at about 0, 7, 14, 21 and 28 s in the first 30 s. In the following 40 s they fall at about 35, 48 and 61 s, and the next one is due at about 74 s. After the second turn I expect pings at about 74, 99 and 124 s, with the next at about 149 s. A window of 65 s ends at 135 s, so it holds exactly three pings and leaves 11 s of room for the small lag that a pass of 100 ms can add to each ping.

Both turns need the same four checks with different numbers, so I put them into a small local struct holding the range index, the old period, the new period and the run length, and loop over two rows. The old assertions survive as the first row: three pings, 7.0, 13.0 and 13.0, each within 0.5. The second row gives 13.0, 25.0 and 25.0. Each assertion names the range index in its message, since a bare line number no longer tells which turn failed.

I keep 7.0, 13.0 and 25.0 as literals in that test instead of taking them from the shared period helper. The helper is there to size the windows in the other two tests. If the expected spacings came from it too, a mistake in the helper would move the expectation along with it, and the one exact check of the period would lose its independence.

The comment in the repeated-ping test also says that the first ping goes at once, but no assertion backs it. I read simClock().gameClock just before the transmit and expect times.front() within 1.0 s of it. ActiveSonar describes a ping as due at once when the display sets its interval, so a tolerance of one second, ten passes, is generous while still rejecting a ping that waits out a 7 s period first.

The other awkwardness is the shape of pingTimes and pingUntilEcho. Both are free functions, so they cannot call run, which is a protected member of StationMission. Each therefore takes the sonar and a std::function, and each caller builds a lambda around run(ms, 100) or run(ms, 500). Four tests carry such a lambda, and none of them varies it in a way that matters.

Moving the two functions into the fixture removes that plumbing. pingTimes then calls run(100, 100) itself, and pingUntilEcho calls run(30000, 500), which are the same steps the lambdas produce today. The period helper goes beside them. With no std::function left in those places, I also drop the functional include. The alternative of keeping free functions and sharing one lambda would only move the indirection around.

As an example, take range index 3 in the first test. Today it is never run. With the index included, 10,000 / 1548 truncates to 6, the period is 13 s, and the loop makes 115 passes, or 11.5 s, in which one ping must go. For index 1 in the single-ping test the period is 51 s, so the run lasts 56 s and must yield a single ping, with transmitInterval back at -1 afterwards.

The order of the indices deserves a thought, since both loops keep one page open throughout. In the first test index 3 goes between 2 and 4, so the knob still moves one way and each transmit starts afresh 1.5 s before the previous period would end, just as for the other indices. In the single-ping test I append index 1 after 3, so the existing sequence, including the repeated 4 at the start, runs first and unchanged.

The echo lookup keeps its result: the first degree with a source, or -1 after 40 runs of 30 s. The label and report tests only change how they call it, and their assertions on the echo stay. What the new cases have to pin down is therefore limited to the ping cycle: one ping per transmit at the two added indices, a prompt first ping, and the 13 s to 25 s changeover at the next ping. The extra runs cost some simulated time, mostly the 65 s and 56 s windows, which seems acceptable beside the runs already there.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace q71::test {
@@ -50,6 +49,38 @@
     }
     ActiveSonar& sonar() { return *ownBoat().activeUnit; }
 
+    // The period of the repeated pings at a range-scale index, in seconds: 103, 51, 25, 13 and 7
+    // for 80,000, 40,000, 20,000, 10,000 and 5,000 yards.
+    static int pingPeriod(int rangeIndex) {
+        const double scale = kActiveRangeScales[static_cast<std::size_t>(rangeIndex)];
+        return 1 + 2 * static_cast<int>(scale / 1548);
+    }
+
+    // The game times of the pings sent while the world runs `ms` in passes of 100 ms.
+    std::vector<double> pingTimes(int ms) {
+        std::vector<double> times;
+        double last = sonar().lastTransmit;
+        for (int pass = 0; pass < ms / 100; ++pass) {
+            run(100, 100);
+            if (sonar().lastTransmit != last)
+                times.push_back(sonar().lastTransmit);
+            last = sonar().lastTransmit;
+        }
+        return times;
+    }
+
+    // Steps the mission until a ping of the active sonar hears an echo; its degree, or -1.
+    int pingUntilEcho() {
+        for (int ping = 0; ping < 40; ++ping) {
+            run(30000, 500);
+            const auto slot = sonar().pingSlot();
+            for (int degree = 0; degree < 360; ++degree)
+                if (sonar().pingSnapshot(slot)[static_cast<std::size_t>(degree)] != 0)
+                    return degree;
+        }
+        return -1;
+    }
+
     // The lowest y (nearest the full scale) of a painted pixel in the echo picture; 328 for none.
     static int highestPaintedRow(ActiveSonarPage& page) {
         auto& picture = const_cast<LevelDib&>(page.display().picture());
@@ -63,10 +94,9 @@
 
 TEST_F(ActivePageMission, OneTransmitSendsOnePingWithinItsInterval) {
     ActiveSonarPage& page = openActive("Sa2.scn", 0);
-    for (int index : {0, 1, 2, 4}) {
+    for (int index : {0, 1, 2, 3, 4}) {
         setStationSetting(*ownBoat().ownMotion, kSettingActiveRange, index);
-        const double scale = kActiveRangeScales[static_cast<std::size_t>(index)];
-        const int interval = 1 + 2 * static_cast<int>(scale / 1548); // 103, 52, 27 and 7 s
+        const int interval = pingPeriod(index);
         // Each ping takes the next of the sonar's ping rows: counted pass by pass.
         std::size_t row = sonar().pingSlot();
         int pings = 0;
@@ -76,37 +106,21 @@
             pings += sonar().pingSlot() != row ? 1 : 0;
             row = sonar().pingSlot();
         }
-        EXPECT_EQ(pings, 1) << "scale " << scale;
-    }
-}
-
-// The game times of the pings sent while the world runs `ms` in passes of 100 ms.
-std::vector<double> pingTimes(ActiveSonar& sonar, const std::function<void(std::uint64_t)>& run, int ms) {
-    std::vector<double> times;
-    double last = sonar.lastTransmit;
-    for (int pass = 0; pass < ms / 100; ++pass) {
-        run(100);
-        if (sonar.lastTransmit != last)
-            times.push_back(sonar.lastTransmit);
-        last = sonar.lastTransmit;
-    }
-    return times;
+        EXPECT_EQ(pings, 1) << "scale index " << index;
+    }
 }
 
 TEST_F(ActivePageMission, ASinglePingTransmitSendsOnePingWhateverTheScaleDid) {
     ActiveSonarPage& page = openActive("Sa2.scn", 4);
-    const auto run100 = [this](std::uint64_t ms) { run(ms, 100); };
     page.pageCommand(6, 0); // the ping mode switch: single pings
     ASSERT_EQ(page.state().pingMode, 0);
     // The first transmit of the page (its picture has no scale yet), the same scale again, and
     // then a transmit after each turn of the knob, up and down.
-    for (int index : {4, 4, 2, 0, 3}) {
+    for (int index : {4, 4, 2, 0, 3, 1}) {
         setStationSetting(*ownBoat().ownMotion, kSettingActiveRange, index);
         page.pageCommand(8, 1);
         // Past the period a repeated ping would have at this scale (the front then beyond it).
-        const double scale = kActiveRangeScales[static_cast<std::size_t>(index)];
-        const int period = 1 + 2 * static_cast<int>(scale / 1548);
-        const std::vector<double> times = pingTimes(sonar(), run100, (period + 5) * 1000);
+        const std::vector<double> times = pingTimes((pingPeriod(index) + 5) * 1000);
         EXPECT_EQ(times.size(), 1u) << "scale index " << index;
         EXPECT_EQ(sonar().transmitInterval, -1) << "no ping is pending";
     }
@@ -114,23 +128,31 @@
 
 TEST_F(ActivePageMission, RepeatedPingsKeepTheirPeriodAndTakeANewScalesAtTheNextPing) {
     ActiveSonarPage& page = openActive("Sa2.scn", 4);
-    const auto run100 = [this](std::uint64_t ms) { run(ms, 100); };
     ASSERT_EQ(page.state().pingMode, 1);
+    const double transmitted = simClock().gameClock;
     page.pageCommand(8, 1);
     // 5,000 yards: a ping every 1 + 2 x 3 = 7 s, the first at once.
-    std::vector<double> times = pingTimes(sonar(), run100, 30000);
+    std::vector<double> times = pingTimes(30000);
     ASSERT_EQ(times.size(), 5u);
+    EXPECT_NEAR(times.front(), transmitted, 1.0) << "the first ping goes at once";
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_NEAR(times[i] - times[i - 1], 7.0, 0.5) << i;
-    // The knob turned to 10,000 yards: the ping already due goes at the old period, those after it
-    // every 1 + 2 x 6 = 13 s.
-    setStationSetting(*ownBoat().ownMotion, kSettingActiveRange, 3);
-    const double before = times.back();
-    times = pingTimes(sonar(), run100, 40000);
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_NEAR(times[0] - before, 7.0, 0.5);
-    EXPECT_NEAR(times[1] - times[0], 13.0, 0.5);
-    EXPECT_NEAR(times[2] - times[1], 13.0, 0.5);
+    // The knob turned to 10,000 yards and then to 20,000: the ping already due goes at the old
+    // period, those after it every 1 + 2 x 6 = 13 s and every 1 + 2 x 12 = 25 s.
+    struct Turn {
+        int rangeIndex;
+        double oldPeriod, newPeriod;
+        int ms; // long enough for three pings, too short for a fourth
+    };
+    for (const Turn& turn : {Turn{3, 7.0, 13.0, 40000}, Turn{2, 13.0, 25.0, 65000}}) {
+        setStationSetting(*ownBoat().ownMotion, kSettingActiveRange, turn.rangeIndex);
+        const double before = times.back();
+        times = pingTimes(turn.ms);
+        ASSERT_EQ(times.size(), 3u) << "scale index " << turn.rangeIndex;
+        EXPECT_NEAR(times[0] - before, turn.oldPeriod, 0.5) << "scale index " << turn.rangeIndex;
+        EXPECT_NEAR(times[1] - times[0], turn.newPeriod, 0.5) << "scale index " << turn.rangeIndex;
+        EXPECT_NEAR(times[2] - times[1], turn.newPeriod, 0.5) << "scale index " << turn.rangeIndex;
+    }
 }
 
 TEST_F(ActivePageMission, TheFirstPictureIsPaintedBehindTheMovingFront) {
@@ -236,22 +258,10 @@
     EXPECT_LE(green(noisePixel), 255 * noiseTop / 101 + 4);
 }
 
-// Steps Sa2 until a ping of the active sonar hears an echo; its degree, or -1.
-int pingUntilEcho(ActiveSonar& sonar, const std::function<void(std::uint64_t)>& run) {
-    for (int ping = 0; ping < 40; ++ping) {
-        run(30000);
-        const auto slot = sonar.pingSlot();
-        for (int degree = 0; degree < 360; ++degree)
-            if (sonar.pingSnapshot(slot)[static_cast<std::size_t>(degree)] != 0)
-                return degree;
-    }
-    return -1;
-}
-
 TEST_F(ActivePageMission, TheLabelNamesAnEchoWithinAFractionOfTheScaleOfTheCursorRange) {
     ActiveSonarPage& page = openActive("Sa2.scn", 1);
     page.pageCommand(8, 1);
-    const int echo = pingUntilEcho(sonar(), [this](std::uint64_t ms) { run(ms, 500); });
+    const int echo = pingUntilEcho();
     ASSERT_GE(echo, 0) << "a ping heard the convoy";
     const auto slot = sonar().pingSlot();
     const std::int32_t source = sonar().pingSnapshot(slot)[static_cast<std::size_t>(echo)];
@@ -286,7 +296,7 @@
 TEST_F(ActivePageMission, ReportHandsTheEchoAtTheCursorToTheBowArraysTrackers) {
     ActiveSonarPage& page = openActive("Sa2.scn", 1);
     page.pageCommand(8, 1);
-    const int echo = pingUntilEcho(sonar(), [this](std::uint64_t ms) { run(ms, 500); });
+    const int echo = pingUntilEcho();
     ASSERT_GE(echo, 0);
     const auto slot = sonar().pingSlot();
     const std::int32_t source = sonar().pingSnapshot(slot)[static_cast<std::size_t>(echo)];
